The pool manager tests check that a recycling object tells its listener. They never subscribe the same listener twice, take one off, or change the subscriptions while an object is recycling. Please cover those cases. Pooled objects are reused, so a duplicated or leftover subscription would carry over into later spawns, and a mistake there should fail a test.

PoolObjectRecycleEvent promises three things: a subscription already present is not added twice, a subscription can be removed, and Invoke works on a snapshot so that subscribers may change the list meanwhile. The pool tests touch only the simplest use, one listener that stays subscribed. If Add simply appended, or Remove compared the wrong thing, nothing here would notice. This matters more for pooled objects than for ordinary ones, because the same Coin comes back on the next spawn with whatever is still in its OnRecycle.

A listener's identity is its owner's address plus its handler name, and the callable plays no part. A useful test therefore has to build the same listener more than once, from scratch, and expect the copies to be treated as equal. Repeating the full PoolObjectRecycleD::Make call each time would bury that point, so I put a small static helper, CountingListener, in the fixture beside PoolCount. It takes an int reference, uses its address as the owner and "count" as the name, and increments it when called. Keeping one listener in a variable and passing it to both Add and Remove would be shorter, but it would not show that a freshly made equal listener is enough.

The first test adds the kept counter's listener twice, then adds the removed counter's listener and takes it off with a newly built one. After one DoRecycle, kept must be 1 and removed must be 0. With an Add that appended blindly, kept would be 2. Both listeners share the name "count" and differ only by owner, so a Remove that looked at the name alone would also drop the kept one and leave kept at 0. Finally the test removes the kept listener and expects Empty() to be true, which also catches a hidden second entry.

The second test changes the list from inside the call. Its first listener counts itself in once, removes itself and subscribes another that counts in late. During the first recycle once becomes 1 and late stays 0, because the snapshot was taken before the new subscription existed. The test then spawns again, asserts that it gets the same object, and recycles it: once stays 1 and late becomes 1. That pins both that the removal lasts and that the new subscription survives the trip through the pool. It also expects two despawns in total, so changing the list does not get in the way of the give-back.

I leave one case alone: a listener that removes a different listener which has not been called yet in the same recycle. The snapshot suggests that the removed one is probably still called, but I would want to check that this is intended before a test fixes it. The program itself needs no change, since the tests only state what the event already promises.

@@ -140,6 +140,11 @@
         return {handle, got};
     }
     int PoolCount() const { return manager->PoolCount(); }
+    // Counts its calls in `heard`, which is also its owner: made again for the same counter it
+    // is the same listener.
+    static PoolObjectRecycleD CountingListener(int& heard) {
+        return PoolObjectRecycleD::Make(ListenerOwner::Of(&heard), "count", [&heard](QXPoolObjectBase*) { ++heard; });
+    }
 
     HookTally _tally;
     std::unique_ptr<Platform::Host> _host;
@@ -244,6 +249,42 @@
     EXPECT_FALSE(coin->Recycled());
     coin->DoRecycle();
     EXPECT_EQ(heard, 2);
+    EXPECT_EQ(_tally.despawn, 2);
+}
+
+TEST_F(PrefabObjectPoolManagerTest, ARecycleListenerIsHeardOnceAndNotAfterItIsTakenOff) {
+    auto [handle, coin] = Spawn<Coin>(kCoin);
+    int kept = 0;
+    int removed = 0;
+    coin->OnRecycle.Add(CountingListener(kept));
+    coin->OnRecycle.Add(CountingListener(kept));  // already there: not added twice
+    coin->OnRecycle.Add(CountingListener(removed));
+    coin->OnRecycle.Remove(CountingListener(removed));  // same name as the kept one, other owner
+    coin->DoRecycle();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+    coin->OnRecycle.Remove(CountingListener(kept));
+    EXPECT_TRUE(coin->OnRecycle.Empty());
+}
+
+TEST_F(PrefabObjectPoolManagerTest, RecycleListenersMayChangeWhileTheObjectRecycles) {
+    auto [handle, coin] = Spawn<Coin>(kCoin);
+    int once = 0;
+    int late = 0;
+    coin->OnRecycle.Add(PoolObjectRecycleD::Make(ListenerOwner::Of(&once), "count", [&](QXPoolObjectBase* object) {
+        ++once;
+        object->OnRecycle.Remove(CountingListener(once));
+        object->OnRecycle.Add(CountingListener(late));
+    }));
+    coin->DoRecycle();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(late, 0);  // subscribed too late for this recycle
+
+    auto [next, again] = Spawn<Coin>(kCoin);
+    ASSERT_EQ(again, coin);
+    coin->DoRecycle();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(late, 1);
     EXPECT_EQ(_tally.despawn, 2);
 }
 
